The plain widget program builds the game, information and rules windows, but a run puts only the game window on screen, so the other two cannot be looked at or measured as plain Qt draws them. Let a run choose its windows on the command line with `--windows=` followed by one or more of `game`, `info` and `rules`, separated by commas, such as `--windows=info,rules`. A run without the option must still show the game window alone. An unknown or empty name should end the program with a message on standard error and a non-zero exit status.

The program builds three top-level windows and then calls `show()` on `game` alone before it enters `application.exec()`. The `info` and `rules` windows are therefore constructed in every run and never painted. Whoever wants to compare those two windows as stock widgets draw them has to change the source and build again. What is missing is a way for the person who starts the program to say which windows go on screen.

The default has to stay exactly as it is, because this is a baseline and its plain run is probably what other figures are compared with. I therefore make the choice a small struct, `Shown`, whose `game` member starts as true and whose `info` and `rules` members start as false. When no option is given, nothing writes to it, and the run ends in a single `game.show()` as it does now. All three windows are still built whatever is chosen, so the option changes what is painted and not what is constructed.

I considered `QCommandLineParser`, since Qt already offers it. Its `process()` rejects options that it does not know, whereas the present `main` never looks at its arguments beyond handing them to `QApplication`. A wrapper script that passes something extra works today and should go on working. One prefix test over a string list is enough for one option, and it leaves other arguments ignored. It also adds very little to the start of a program whose whole point is to be plain.

The arguments come from `QApplication::arguments()`, read after the `application` object exists. By then Qt has taken out the options that it handles itself, such as `-platform` and its value, so the new loop does not meet them. I place the call right after `QApplication::setFont(font)`, because the opening comment says that the font is set before anything else, and I want that to remain true. It is still ahead of the first `QWidget`, so a bad option ends the run before any window is built.

The value is split at commas, and each part must equal `game`, `info` or `rules`. These are the names that the window variables already have in `main`, so the option and the code use the same words. With `--windows=info,rules`, the present lines ignore the argument and show the game window. Under the new lines the three flags are first cleared, then `info` and `rules` are set, and those two windows appear without the game window. Clearing first means that the option states the full set instead of adding to the default.

The empty value needs some care. `--windows=` leaves an empty string after the prefix, and splitting an empty `QString` at a comma gives a list with one empty element, not an empty list. That element matches none of the three names, so it is reported like any other unknown name. This matters beyond tidiness: if an empty set were accepted, no window would ever be shown, no window could be closed, and `exec()` would have no reason to return. Since every accepted option contains at least one valid name, at least one window is always on screen.

For a misspelt name such as `--windows=rule`, `ReadShown` prints `unknown window "rule": expected game, info or rules` to standard error and returns false, and `main` returns 1. Falling back to the game window would be worse in a benchmark, because someone could measure the wrong window without noticing it. If the option is given twice, the flags are cleared again for the second one, so the last option decides. A bad name in an earlier one still stops the run, though, because the arguments are checked in order.

The order of the `show()` calls also deserves a thought. The designed rectangles put the game window at 291, 244 with a size of 560 × 467, the information window at 384, 317 with 286 × 222, and the rules window at 358, 341 with 433 × 273. Both smaller windows lie inside the game window's rectangle, so showing the game window last could cover them completely. I show it first, then `info`, then `rules`. The window manager still has the final say on stacking, and the two smaller windows overlap each other in any case.

The comments need to follow. The opening comment says that one window is on screen, the one above the namespace says that only the game window is shown, and the one before `game.show()` speaks of closing "this window" and of two hidden ones. With the option none of them holds in general. Qt's rule itself does not change: the application quits when the last visible window closes, so with two windows shown the loop runs until both are closed.

A test should pin down the default first: without arguments, the game window alone is visible. Next, `--windows=info,rules` should show exactly those two, and `--windows=game,info,rules` all three. `--windows=` and `--windows=rule` should each exit with status 1 and a message on standard error. An unrelated argument should leave the default run as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds three top-level windows out of stock Qt widgets and runs the event loop with one of them
- * on screen. The helpers each make one child, parent it to the window they are given and drop the
+ * Builds three top-level windows out of stock Qt widgets and runs the event loop with the game
+ * window on screen, or with those that an option such as --windows=info,rules names instead.
+ * The helpers each make one child, parent it to the window they are given and drop the
  * pointer, so the window owns and deletes it. main sets the application font before anything else,
  * because Label derives its fonts from it, and calls Frame on a window before filling it, because
  * Label reads the window's width. No signal is connected, so pressing a button has no effect
@@ -14,10 +15,14 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+
 // The game's three windows as a program without a layer of its own would make them: plain
-// widgets at their places, one application font, only the game window shown, no game.
+// widgets at their places, one application font, only the game window shown unless --windows
+// asks for others, no game.
 namespace {
 
 // palette() hands out a reference to the widget's own constant palette, so a copy is changed and
@@ -108,6 +113,41 @@
                        labelFont.lineHeight);
 }
 
+// Which windows are put on screen. A run without the option shows the game window alone.
+struct Shown {
+    bool game = true;
+    bool info = false;
+    bool rules = false;
+};
+
+// Reads --windows= and the names after it, separated by commas. Other arguments are ignored, and
+// a later option replaces an earlier one. Returns false, with a message on standard error, if a
+// name is not one of the three. An empty name counts as unknown, so at least one window is always
+// shown and the event loop can end.
+bool ReadShown(const QStringList &arguments, Shown &shown) {
+    const QLatin1String option("--windows=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        shown = {false, false, false};
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("game")) {
+                shown.game = true;
+            } else if (name == QLatin1String("info")) {
+                shown.info = true;
+            } else if (name == QLatin1String("rules")) {
+                shown.rules = true;
+            } else {
+                std::fprintf(stderr, "unknown window \"%s\": expected game, info or rules\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,6 +157,10 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+    // Qt has already taken its own options out of these arguments.
+    Shown shown;
+    if (!ReadShown(QApplication::arguments(), shown))
+        return 1;
     const QColor red(255, 0, 0), maroon(128, 0, 0);
 
     QWidget game;
@@ -178,8 +222,14 @@
     Picture(&rules, {224, 104}, art::item4);
     Picture(&rules, {256, 104}, art::item5);
 
-    // Closing this window ends exec(): Qt quits when the last visible window closes, and the two
-    // hidden ones do not count.
-    game.show();
+    // The game window goes first, because the other two lie inside its rectangle and it could
+    // cover them. Closing all the windows shown ends exec(): Qt quits when the last visible window
+    // closes, and hidden ones do not count.
+    if (shown.game)
+        game.show();
+    if (shown.info)
+        info.show();
+    if (shown.rules)
+        rules.show();
     return application.exec();
 }
